When an nlog front checks whether it can run on a drive that the system refused to let the tool reach, it reports "Device does not support this command set." That is misleading: the drive may speak the command set perfectly well, and the real obstacle is missing rights. Operators are sent looking for an unsupported drive instead of a permission problem. In this case the check should return, record and log the device's stored access refusal. Drives without a refusal, and readers that give any other answer, must keep the status they get today.

`canRunThrough` starts with `core::statuses::commandSetNotSupported()` as its result and replaces it only when it is given a reader, in which case it takes whatever `reader->canRun()` answers. The result then goes to `setStatus`, to the log and back to the caller. Nothing in this function looks at the device, so it cannot tell a drive with no suitable protocol from a drive the tool was never allowed to open.

The kit already records that difference. `Device::getAccessRefusal()` returns the status stored by the finder when the system refused the drive's node or a probe, and it is a success status while there is no refusal. The device's contract says that a refused drive has no command path, and that `sendCommand` and `runIdentifiers` answer with the refusal instead of "command set not supported". The nlog check is a spot where that rule is not followed.

The cause is therefore easy to trace. A drive without command paths probably matches none of the protocols a front looks for, so the front has no reader to pass on and `canRunThrough` gets a null pointer. The default answer, category 0 and code 35, then hides the refusal, although the refusal is available from the `device` member that this object was built with.

Take a null reader and a device whose refusal has category 1, code 13 (EACCES on Linux) and a message naming the node. Today the result is category 0, code 35, with the message "Device does not support this command set.". With the new check the result is the stored refusal: category 1, code 13 and the message with the node's name. An operator who reads that knows to look at rights and not at the drive model.

The same confusion can arise with a reader present. A reader that finds its command set unmapped probably answers code 35 itself, and on a refused drive that answer is just as misleading. I therefore test the result after the reader has been asked, instead of handling only the null pointer. If a reader answers code 35 on the refused drive above, the caller gets category 1, code 13 as well. Fronts can also be nested, and an inner front that already returned the refusal simply has it passed through, because the refusal is not the "not supported" status.

An obvious alternative is to test for the refusal first and return before calling the reader. I don't want that, because it would override answers that carry more information. If a reader reports an ATA command problem, category 0 and code 10, then something did reach the drive or fail in a more specific way, and that status should survive. Under both the present and the new lines, code 10 stays code 10 even when the device holds a refusal. Only the "not supported" answer is replaced, since that is the one the refusal contradicts.

Another option is to make each front check the device before it chooses a reader. That would repeat the same condition in several classes, and a front added later could forget it. `canRunThrough` is the shared step through which the fronts hand the check on, so one rule there covers them together.

I put the rule into two small helpers in the anonymous namespace. `hasAccessRefusal` answers whether there is a refusal at all, and `preferAccessRefusal` decides which of the two statuses is reported. To detect a refusal I use `succeeded()` on the stored status and not `isAccessRefused`, because the device documents success as the mark of "no refusal"; testing for particular error numbers would add a second definition. The comparison with `commandSetNotSupported()` uses `Status` equality, which compares category and code and ignores the message.

The constructor takes a `std::shared_ptr<core::Device>`, which can be empty. The present `canRunThrough` never dereferences it, so an object built without a device can run this check safely today. The new code has to keep that property, which is why `hasAccessRefusal` tests the pointer before it asks for the refusal. With an empty pointer and a null reader the result is still code 35, as it is now.

The order of the steps matters too. The replacement has to happen before `setStatus(result)`, because `setStatus` both stores the status and passes it to the job. If only the return value were changed, the caller would see the refusal while the job and the log still claimed an unsupported command set. With the replacement placed first, all three get the same status. The reader's own recorded status is left alone: it is that object's answer, and setting it again could notify the job twice.

A caller that only tests for success sees no difference, because both the old and the new status are failures. A caller that compares specifically with code 35 will see another status on a refused drive, and that is the intended effect. The declaration's comment still says that a front without a reader answers "command set not supported"; this remains right for a drive that is not refused, but it should probably mention the refusal when that header is next touched. The comments in this source file do need to state the exception now. I also include the device and status headers directly, since the helpers use both types by name.

A test should use a small front that exposes `canRunThrough` and a reader stub with a settable answer. It should pin down that a refused device gives the refusal for a null reader and for a reader answering code 35, comparing the message as well, because equality ignores it. It should also check that code 10 and a success both pass through on the refused device, that a device without a refusal still gives code 35 for a null reader, and that an empty device pointer does the same. In the refused cases, `getStatus()` and the status callback should carry the same refusal as the return value.

@@ -2,13 +2,17 @@
  * Holds what every nlog reader shares: the device, the collected nlog bytes, the feature status
  * and the image filter. filterNlog rewrites an nlog image in place, keeping only buffers whose
  * type is not in the dropped list and fixing the header's buffer count and size. getXml exposes
- * the collected bytes, and canRunThrough lets a front pass canRun on to the reader it chose.
+ * the collected bytes. canRunThrough lets a front pass canRun on to the reader it chose; on a
+ * drive the system refused to let the tool reach, it answers with that refusal instead of
+ * "command set not supported".
  */
 #include "features/nlog/NlogInterface.h"
 
+#include "core/Device.h"
 #include "core/Logging.h"
 #include "core/Memory.h"
 #include "core/Record.h"
+#include "core/Status.h"
 #include "core/XmlConverter.h"
 #include "features/nlog/NlogFormat.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 const uint32_t DROPPED_BUFFER_TYPES[] = {1, 2, 3, 4, 13, 16, 19, 21};
+
+// True when the system refused to let the tool reach the drive. The device keeps a success
+// status while there is no refusal; without a device there is none to report.
+bool hasAccessRefusal(const std::shared_ptr<core::Device>& device)
+{
+    return device != nullptr && !device->getAccessRefusal().succeeded();
+}
+
+// The status to report for `answer`, the outcome of a reader's checks. A refused drive has no
+// command path, so "command set not supported" says nothing about what the drive speaks: the
+// refusal is reported in its place. Any other answer is more specific and is kept.
+core::Status preferAccessRefusal(const core::Status& answer, const std::shared_ptr<core::Device>& device)
+{
+    if (answer != core::statuses::commandSetNotSupported()) {
+        return answer;
+    }
+    if (!hasAccessRefusal(device)) {
+        return answer;
+    }
+    return device->getAccessRefusal();
+}
 
 } // namespace
 
@@ -101,12 +126,16 @@
 
 core::Status NlogInterface::canRunThrough(NlogInterface* reader)
 {
-    // A null reader, as when no protocol matched, gives command-set-not-supported; either way the
-    // status is recorded on this object.
+    // A null reader, as when no protocol matched, gives command-set-not-supported, unless the
+    // system refused the drive: then the refusal is the reason, with or without a reader. In
+    // every case the status is recorded on this object.
     core::Status result = core::statuses::commandSetNotSupported();
     if (reader) {
         result = reader->canRun();
     }
+    // Settled before the status is recorded, so that the job, the log and the caller all get the
+    // same one.
+    result = preferAccessRefusal(result, device);
     setStatus(result);
     SXV_LOG_INFO << "Status: " << result.toString();
     return result;
